The stand-alone replay driver reports success for inputs it never replayed. A mistyped corpus path is skipped silently, and the run still prints "no crash" and exits with 0. A file that cannot be opened is replayed as if it were empty and counted as a seed. A build job can therefore stay green while testing none of its corpus.

Missing arguments, folders that cannot be listed and files that cannot be read should be named on stderr and make the exit status non-zero. The remaining inputs should still be replayed, and the seed count should cover only files that were read. Running without arguments, and empty folders or files, must stay valid.

The driver's value lies in its exit status and its last line, because a build job looks at little else. Today `main` tests each argument with `is_directory` and then with `is_regular_file`, and there is no branch for an argument that is neither. Such an argument adds nothing to `inputs`, nothing is printed about it, and `main` goes on to return 0. The regression run has then silently lost its corpus.

The second hole is in `ReadAll`. It constructs a `std::ifstream` and builds a vector from stream-buffer iterators without checking whether the open succeeded. A failed open yields an empty vector, which looks exactly like a file of length zero. `main` feeds that vector, asks `Mutate` for 500 rounds on it, and counts the file anyway, because the final message prints `inputs.size()`. The message therefore counts paths found, not files replayed.

Two inputs show the effect. With the single argument `corpus/missing`, which does not exist, the present code prints "replayed 0 seed(s) with mutations: no crash" and returns 0. With a folder holding a readable `a.bin` and a `b.bin` that the user has no permission to open, it prints a count of 2 and returns 0. With the new lines, the first run names `corpus/missing` on stderr, still prints the line with 0, adds "1 input(s) could not be read" and returns 1. The second run names `b.bin`, prints a count of 1 and also returns 1.

I considered stopping at the first bad argument, which is simpler. However, the replay of the other inputs is still useful: a crash in a readable seed should not stay hidden because another path is mistyped. So I count the failures in `unread`, carry on, and decide the exit status at the end. The existing summary line keeps its wording, since a script may match on it, and the failure count goes to stderr as a separate line.

For `ReadAll`, checking the open alone is not enough, because a read can also fail halfway through a file. Stream-buffer iterators bypass the stream's own state, so a test of the stream afterwards would not reliably show such an error. I therefore read in chunks with `in.read` and append `in.gcount()` bytes each time. `read` records a device error as `badbit`, which the function can test at the end. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal end still counts as success. The function returns a `bool` and fills a vector passed by the caller, which keeps an unreadable file distinct from an empty one.

Collecting the paths moves into a small helper, `Collect`, which uses the `std::error_code` overloads. The present calls throw when a folder exists but cannot be listed, and nothing in `main` catches that. The process would then terminate in a way that is easily mistaken for a crash in the entry point. With an error code, the folder is reported like any other bad argument. An argument that is not a regular file goes straight to `directory_iterator`, whose error covers both a missing path and something that is not a folder. Files found before a listing error stay in `inputs` and are still replayed.

Entries inside a folder need some care. Subfolders and dangling links are skipped today, and that should not become a failure. The status type distinguishes the cases: a dangling link gives `not_found`, whereas a failed query gives `none`. I let an entry of type `none` into the list, so that the later attempt to read it reports the problem by name and the listing needs no reporting of its own.

Determinism holds for good runs. The sort, the fixed seed 20261218, the 200 rounds without a seed and the 500 rounds per file stay in the same order, so readable inputs receive the same sequence as before. Only a run with an unreadable file differs: that file no longer draws from `random`, so later files get different mutations. I accept this, because such a run now fails anyway. `<iterator>` loses its only purpose here, and `<system_error>` takes its place in the includes. The header comment should also state the exit status rule.

A test should pin down the exit status and the count for a missing path, for a missing path beside a valid file, and for an unreadable file in a folder. It should also confirm that no arguments, an empty folder and a zero-length file still return 0, the last with a count of 1. For the chunked read, files of 4095, 4096 and 4097 bytes are the useful sizes, since a length that exactly fills the buffer ends with a read that delivers nothing.

@@ -3,14 +3,16 @@
 // point, then a fixed, seeded series of mutations of each: truncations, byte
 // flips, and runs of 0x00 / 0xFF that make size fields huge or zero. The run
 // is deterministic, so a failure here reproduces with the same command.
+// An input that cannot be found or read is named on stderr and makes the exit
+// status non-zero; the remaining inputs are still replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,10 +58,39 @@
     }
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path)
+// Adds the given file, or the files directly inside the given folder, to
+// inputs. Returns false if there is no such file or folder, or if the folder
+// cannot be listed to its end.
+bool Collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs)
 {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(arg, error)) {
+        inputs.push_back(arg);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(arg, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be queried is kept, so ReadAll reports it.
+        std::error_code ignored;
+        const auto type = entry->status(ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            inputs.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Returns false if the file cannot be opened or read; an empty file is fine.
+bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
 }
 
 }  // namespace
@@ -68,22 +99,31 @@
 {
     std::mt19937 random(20261218);
     std::vector<std::filesystem::path> inputs;
+    int unread = 0;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) inputs.push_back(entry.path());
-        } else if (std::filesystem::is_regular_file(arg)) {
-            inputs.push_back(arg);
+        if (!Collect(argv[i], inputs)) {
+            std::fprintf(stderr, "cannot open input: %s\n", argv[i]);
+            ++unread;
         }
     }
     std::sort(inputs.begin(), inputs.end());
     Mutate({}, random, 200);
+    size_t replayed = 0;
     for (const auto& path : inputs) {
-        auto seed = ReadAll(path);
+        std::vector<uint8_t> seed;
+        if (!ReadAll(path, seed)) {
+            std::fprintf(stderr, "cannot read input: %s\n", path.string().c_str());
+            ++unread;
+            continue;
+        }
         Feed(seed);
         Mutate(seed, random, 500);
+        ++replayed;
     }
-    std::printf("replayed %zu seed(s) with mutations: no crash\n", inputs.size());
+    std::printf("replayed %zu seed(s) with mutations: no crash\n", replayed);
+    if (unread > 0) {
+        std::fprintf(stderr, "%d input(s) could not be read\n", unread);
+        return 1;
+    }
     return 0;
 }
